The workbook tests read their files only by path, with all rows returned at once. `SheetFile.h` also offers a `readSheet` that hands rows to a `RowSink` and a `readSheetFromBytes` for a file in memory, and these tests check neither. A row skipped or repeated on the way to a sink, or a locale ignored for a file in memory, would go unnoticed here. We want the exported, UTF-16, Turkish-locale and encrypted workbooks to be shown to read the same in all three ways, and the refused files to be refused without handing over any row.

`SheetFile.h` declares three ways to read the first sheet. One takes a path and returns a `SheetColumns` with every row, one takes a path and a `RowSink` and returns a `SheetOutcome`, and one takes the bytes of a file. The checks here only use the first. The encrypted test compares `sheet.rows` with `twin.rows`, and the refusal test looks at `sheet.rows.empty()`, and both values come from a whole `SheetColumns`.

That matters because the sink overload makes promises of its own. Its comment says that an .xls workbook is handed over as its records are read, that its rows are never all in memory at once, and that a refusal comes before any row. `RowSink` adds that rows come in order, each once, and that a count hint comes before the first row. A finished `SheetColumns` cannot show whether those promises were kept, because it only holds the end state.

A small example shows the blind spot. Suppose a reader hands over rows 0, 2 and 1 in that order. `RowTable` calls `setRow` with each index, and `RowStore` fills the gap with a blank row and later sets row 1, so the finished store holds three correct rows. A comparison of final rows passes. A sink that compares each index with the number of rows so far sees index 2 when it holds 1 row, and fails there.

So the sink used by the tests has to check as well as collect. In `row`, `CheckingSink` expects `index` to equal `rows.size()` before it stores anything. A skipped index is larger than the size and a repeated one is smaller, so this one comparison covers both faults. In `expectRows` it expects the store to be still empty, which pins down that the hint precedes the rows. I do not check the hinted number, because the header says the file's claim may be wrong either way.

The sink also checks the width of each row. `RowCells` is documented as at least `kMinColumns` texts, which is 3, but `RowStore` keeps only the cells with text and reads a short row back as three cells. A row handed over with two cells would therefore look correct once stored. Checking `cells.size()` inside the call is the only point at which that fault can still be seen.

I considered using `RowTable`, which already gathers rows into a store. It would need no new class, but it accepts any index without complaint, so it would hide exactly the faults I am after. Storing into a `RowStore` is still the right half of that idea. It copies the texts into its own pool, which respects the rule that `cells` is valid only during the call, and its `operator==` compares directly with `SheetColumns::rows`.

The comparison itself belongs in one helper. `expectSameHoweverRead` reads a workbook by path, through the sink and from memory with the same locale, and compares success, `error`, `damaged`, `unknownRecords` and the rows. I take the read by path as the reference because the existing tests already compare it with independent values. Equality then carries those checks over to the other two ways, without repeating any expected cell.

The alternative is to add the way of reading as a second test parameter, so that each existing body runs three times. That would rework the parameter types and the bodies that call `readSheet`, and a sink read does not produce a `SheetColumns` without an adapter anyway. Separate tests on the same fixtures are smaller, and they leave the present checks as they are. They also pick up every workbook that those fixtures are instantiated with, now or later.

Reading from memory needs the raw bytes of a test file. `exportedRows` already opens a file under `kData` and reads it all before parsing it. I move that into `fileBytes`, and `exportedRows` passes its result to `QString::fromUtf8` as before. The comment about `EXPECT` and `ASSERT` moves along, since the new function also returns a value and the same limit applies to it.

Locale deserves its own call. Each of the three functions has a separate `locale` parameter that defaults to the system locale, so one of them could drop the argument and still pass on a machine whose system locale happens to match. Running the helper with `QLocale::c()` in some tests and with `kTurkish` in another closes that hole, because no single system locale can match both. If a sink read of `lo_cells.xls` ignored `kTurkish`, its decimal numbers would normally come out with a '.' and differ from the rows read by path.

The UTF-16 workbook gets a call too, since it has a test of its own. The present check expects `sheet.rows[5][1]` to be `satır1`, a line break and `satır2`. With the helper, the same cell has to arrive at index 5 of the sink and in the rows read from memory, with the line break still in it. A fault in decoding that only one way of reading has would appear as unequal rows under its trace message.

Refusals need care in the encrypted tests. `SheetColumns::gathered` keeps no rows when the read was refused, so a read by path shows an empty store even if the reader produced rows first. The sink has no such clean-up. If two rows came before a refusal, the path read would still compare as empty while the sink would hold 2 rows, and the helper would fail. That is the promise that a refusal comes before any row, and it costs no extra code there.

For the refused files I write the sink check out in full, so that it tests against the expected `ReadError` directly. It expects `ok()` to be false, the error to match, a detail to be present and the sink to be empty. For `truncated.xls` that means `Damaged` and 0 rows. The read from memory is a separate test of the truncated file alone, because `readSheetFromBytes` never gives `CannotOpen` and a file that does not exist has no bytes to pass.

I leave the texts of `detail()` and `damage` out of the comparison. No header promises the same wording from each function, and a test should not invent that rule. A failure still has to say where it happened, so the helper sets a `SCOPED_TRACE` for each way of reading and prints the detail next to a mismatched error. These expectations rest on what the headers state, and the program itself needs no change for them.

@@ -65,15 +65,21 @@
     return rows;
 }
 
+// Everything in the test data file `name`.
+QByteArray fileBytes(const QString &name)
+{
+    QFile file(kData + name);
+    // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void; the
+    // test then carries on with whatever was read.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
 // The rows of the exported CSV, each without the blank fields after its
 // last text but with at least three, without the trailing blank rows.
 Table exportedRows(const QString &csvName)
 {
-    QFile file(kData + csvName);
-    // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void; the
-    // test then carries on with whatever was read.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << csvName.toStdString();
-    Table rows = parseCsv(QString::fromUtf8(file.readAll()));
+    Table rows = parseCsv(QString::fromUtf8(fileBytes(csvName)));
     for (auto &row : rows) {
         // Trailing blank fields are trimmed but never below three: "a,,,," becomes [a, "", ""].
         while (row.size() > 3 && row.back().isEmpty())
@@ -86,6 +92,53 @@
     while (!rows.empty() && rows.back() == std::vector<QString>(3))
         rows.pop_back();
     return rows;
+}
+
+// Keeps the rows a reader hands over one by one, and checks that they come as RowSink promises:
+// in order from the first, each once, any hint of their number before them.
+class CheckingSink final : public spreadsheet::RowSink {
+public:
+    void expectRows(std::size_t) override
+    {
+        EXPECT_TRUE(rows.empty()) << "the hint came after " << rows.size() << " rows";
+    }
+
+    void row(std::size_t index, const spreadsheet::RowCells &cells) override
+    {
+        EXPECT_EQ(index, rows.size()) << "a row was skipped, repeated or out of order";
+        // Checked here, because the store reads a row back with three cells however few it was given.
+        EXPECT_GE(cells.size(), qsizetype(spreadsheet::kMinColumns)) << "row " << index + 1;
+        // The store copies the texts: `cells` is valid only during the call.
+        rows.setRow(index, cells);
+    }
+
+    spreadsheet::RowStore rows;
+};
+
+// Expects `workbook` to give the same outcome and the same rows whether it is read by its path,
+// row by row into a sink, or from memory.
+void expectSameHoweverRead(const char *workbook, const QLocale &locale)
+{
+    const spreadsheet::SheetColumns sheet = spreadsheet::readSheet(kData + workbook, locale);
+    const auto expectSame = [&sheet](const spreadsheet::SheetOutcome &outcome, const spreadsheet::RowStore &rows) {
+        EXPECT_EQ(outcome.ok(), sheet.ok());
+        EXPECT_EQ(outcome.error, sheet.error) << outcome.detail().toStdString();
+        EXPECT_EQ(outcome.damaged, sheet.damaged);
+        EXPECT_EQ(outcome.unknownRecords, sheet.unknownRecords);
+        EXPECT_EQ(rows, sheet.rows);
+    };
+    {
+        SCOPED_TRACE("read row by row");
+        CheckingSink sink;
+        const spreadsheet::SheetOutcome outcome = spreadsheet::readSheet(kData + workbook, sink, locale);
+        expectSame(outcome, sink.rows);
+    }
+    {
+        SCOPED_TRACE("read from memory");
+        const spreadsheet::SheetColumns loaded =
+            spreadsheet::readSheetFromBytes(fileBytes(QString::fromLatin1(workbook)), locale);
+        expectSame(loaded, loaded.rows);
+    }
 }
 
 struct ExportCase {
@@ -127,6 +180,11 @@
     }
 }
 
+TEST_P(WorkbookMatchesExportTest, reads_the_same_row_by_row_and_from_memory)
+{
+    expectSameHoweverRead(GetParam().workbook, QLocale::c());
+}
+
 // Shared by the three workbooks that hold the same cells in the same places; {7, 2} is where the
 // CSV shows "1E+020" and the reader writes every digit.
 const std::map<std::pair<int, int>, const char *> kCellsDifferences = {
@@ -169,6 +227,7 @@
     EXPECT_EQ(sheet.rows[1][1], "Şeker");
     // The line break inside the cell survives decoding.
     EXPECT_EQ(sheet.rows[5][1], "satır1\nsatır2");
+    expectSameHoweverRead("gnumeric_biff5_utf16.xls", QLocale::c());
 }
 
 TEST(WorkbookFilesTest, turkish_locale_numbers_read_back_as_the_stored_values)
@@ -187,6 +246,8 @@
     // rows[1][0] holds #DIV/0!, which must not convert to a number.
     kTurkish.toDouble(sheet.rows[1][0], &numeric);
     EXPECT_FALSE(numeric) << "an error value must not pass as a price";
+    // Each way of reading takes the locale by itself, so each must be seen to use it.
+    expectSameHoweverRead("lo_cells.xls", kTurkish);
 }
 
 // One workbook encrypted in each kind Excel 97-2003 knows: with the built-in
@@ -217,6 +278,12 @@
     EXPECT_FALSE(sheet.damaged);
     EXPECT_EQ(sheet.rows, twin.rows);
     EXPECT_EQ(sheet.unknownRecords, twin.unknownRecords);
+}
+
+TEST_P(EncryptedWorkbookTest, reads_the_same_row_by_row_and_from_memory)
+{
+    // A refused workbook has no rows when read by its path, so its sink must have been given none.
+    expectSameHoweverRead(GetParam().workbook, QLocale::c());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +322,26 @@
     EXPECT_TRUE(sheet.rows.empty());
 }
 
+TEST_P(RefusedFileTest, is_refused_before_any_row_is_handed_over)
+{
+    CheckingSink sink;
+    const spreadsheet::SheetOutcome outcome = spreadsheet::readSheet(kData + GetParam().file, sink);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error, GetParam().error);
+    EXPECT_FALSE(outcome.detail().isEmpty());
+    EXPECT_TRUE(sink.rows.empty()) << sink.rows.size() << " rows came before the refusal";
+}
+
+// Not a case of RefusedFileTest, because a file that does not exist has no bytes to read.
+TEST(WorkbookFilesTest, a_truncated_file_in_memory_is_refused_as_damaged)
+{
+    const spreadsheet::SheetColumns sheet =
+        spreadsheet::readSheetFromBytes(fileBytes(QStringLiteral("truncated.xls")));
+    EXPECT_EQ(sheet.error, spreadsheet::ReadError::Damaged);
+    EXPECT_FALSE(sheet.detail().isEmpty());
+    EXPECT_TRUE(sheet.rows.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RefusedFileTest,
                          testing::Values(RefusalCase{"truncated.xls", spreadsheet::ReadError::Damaged},
                                          RefusalCase{"no_such_file.xls", spreadsheet::ReadError::CannotOpen}));
